Some avatars define one blink expression for both eyes and no separate left and right ones. On these avatars the eyes never close today, because the facial pass drives only the two single-eye expressions. Such an avatar should blink when the tracked person closes both eyes, and a wink should not shut both of its eyes. Avatars that define either single-eye expression should behave as before.

Eyelids computes a goal per lid, pairs the two goals, and damps `P::blink_r` and `P::blink_l` toward them. It does not ask whether the avatar has those expressions. The expression controller reads a key that the avatar lacks as 0 and ignores writes to it. On an avatar that defines only the combined `blink` preset, `cR` and `cL` are therefore 0 on every step, and both `x.Set` calls have no effect. The face is tracked correctly, but the lids stay open.

The controller can tell whether a key exists through `Has`, so I expose that on the `Expressions` wrapper with the same `Key(p)` lookup that `Get` uses. The combined expression takes over only when `blink` exists and both `blink_r` and `blink_l` are missing. Writing `blink` in addition to the side expressions would be simpler, but an avatar that defines all three would probably get the lid morphs driven twice. If an avatar has just one of the side expressions, I leave it on the existing path, because mixing a combined blink with a single lid would close that lid twice.

One expression needs one goal, and I take `std::min(gR, gL)`. A goal of 1 is a closed lid, so the minimum follows the more open eye. With both goals at 1, the present code leaves such an avatar's eyes open, while the new code damps `blink` from 0 toward 1. With `gR` at 1 and `gL` at 0, which is what the last pairing branch sets, the minimum is 0 and `blink` stays at or returns to 0. The maximum or the average would turn a wink into a full or half blink. A wink cannot be shown with one expression, and keeping the eyes open is the less surprising result.

The damping is now needed for three presets, so I move it into `EaseLid`, which reads the value, eases it with the same 0.033f smoothing time and a fresh zero velocity, and writes it only when `EaseFinite` returns true. For avatars with side expressions, the goals and the formula are the same as now. Each lid is read just before it is written, instead of both being read at the start. That makes no difference, because `GetValue` returns what was set for that key, and writing one lid does not alter the other's value. The function still returns `gR`, so whatever the caller derives from the right lid's goal is unaffected.

A test should use an avatar with only `blink` and check that its value rises toward 1 over several steps with both eyes closed, falls again when they open, and stays at 0 during a wink on either side. A second avatar with all three expressions should keep `blink` at 0 while its side expressions move. One limit remains: `Has` checks that an expression is defined, not that it moves anything, so an avatar with empty side expressions still takes the old path.

@@ -229,6 +229,8 @@
   Expressions(ExpressionController& proxy, const SceneModel::KeyMap& keys, float k5)
       : proxy_(proxy), keys_(keys), k5_(k5) {}
 
+  // Whether the avatar defines the expression; one it lacks ignores writes.
+  bool Has(ExpressionPreset p) const { return proxy_.Has(Key(p)); }
   float Get(ExpressionPreset p) const { return Finite(proxy_.GetValue(Key(p))); }
   void Set(ExpressionPreset p, float v) {
     if (std::isfinite(v)) proxy_.SetValue(Key(p), v);
@@ -348,11 +350,21 @@
   return x < 0 ? 1.0f : 1 - std::min(x, 1.0f);
 }
 
-// Returns the right lid's goal after pairing.
+// Damps one lid expression toward goal, with no velocity carried from step
+// to step.
+void EaseLid(Expressions& x, ExpressionPreset lid, float goal, float step) {
+  float v = x.Get(lid);
+  const bool eased = velto::EaseFinite(v, goal, [goal, step](float from) {
+    float velocity = 0;
+    return velto::SmoothDamp(from, goal, velocity, 0.033f, velto::kInfinity, step);
+  });
+  if (eased) x.Set(lid, v);
+}
+
+// Returns the right lid's goal after pairing, also when the avatar has only
+// the combined blink.
 float Eyelids(const FaceValues& face, Expressions& x, float step) {
   using P = ExpressionPreset;
-  const float cR = x.Get(P::blink_r);
-  const float cL = x.Get(P::blink_l);
   float gR = LidGoal(face.rEyeOpen.Max());
   float gL = LidGoal(face.lEyeOpen.Max());
   // Double comparisons: a goal of 0.7f (just below 0.7) does not close both lids.
@@ -370,16 +382,14 @@
     gR = 1;
     gL = 0;
   }
-  // No velocity carried from step to step.
-  auto damp = [step](float goal) {
-    return [goal, step](float from) {
-      float velocity = 0;
-      return velto::SmoothDamp(from, goal, velocity, 0.033f, velto::kInfinity, step);
-    };
-  };
-  float vR = cR, vL = cL;
-  if (velto::EaseFinite(vR, gR, damp(gR))) x.Set(P::blink_r, vR);
-  if (velto::EaseFinite(vL, gL, damp(gL))) x.Set(P::blink_l, vL);
+  if (x.Has(P::blink) && !x.Has(P::blink_r) && !x.Has(P::blink_l)) {
+    // One expression for both eyes follows the more open lid, so that a wink
+    // does not close both.
+    EaseLid(x, P::blink, std::min(gR, gL), step);
+  } else {
+    EaseLid(x, P::blink_r, gR, step);
+    EaseLid(x, P::blink_l, gL, step);
+  }
   return gR;
 }
 
